When a test on the running-bridge fixture fails, the output gives little beyond the failed assertion. Start-up's calls and log lines are saved in the fixture but not shown, and nothing tells whether the run ever reached the test body.

Failures raised in the body on the main thread should show what start-up called and logged. After any failed test, the fixture should also print how far the run came, the recorded calls and the log lines not yet taken. A leaked MQTT handle should be named as such. Passing tests must stay quiet, and no test's result may change.

The fixture already gathers most of what I need to understand a failed test, but it keeps it to itself. `runBody` copies the shared record into `startCalls`, takes the log into `startLines` and then calls `resetCalls()`. From then on those two members are the only place where start-up's behaviour survives, and a test that fails on something else never prints them.

The second gap is the position of the run. `whileRunning` queues `runBody` as a low-priority idle task and blocks in `bridge->run`. When `run` comes back, the fixture does not note whether the body was reached. The interface of the bridge documents that `run` returns early when the MQTT client cannot be initialised, and that it rethrows what escaped a callback of the main loop. In both cases the reader of a failure has to guess where things stopped.

The third gap is small. `TearDown` checks `fakeMqtt().livingHandles` against 0 with a bare `EXPECT_EQ`. GoogleTest prints the expression and the two values, but not that the check happens after the bridge is destroyed, which is the whole point of the check.

For failures inside the body, `SCOPED_TRACE` is the right tool. It attaches its text to every failure raised on the same thread while it is in scope, and it prints nothing when all assertions pass. I put it in its own block around `test.body()`, after the snapshot has been made, so the text can hold `startCalls` and `startLines`. The block ends before `quit`, so failures raised while quitting do not claim to come from the body.

A trace is not enough by itself. GoogleTest keeps traces per thread, so an assertion on a worker thread gets none, and neither does an assertion written after `whileRunning` has returned. The calls that the body causes are not known when the trace is built, either. So I also want a report at the end of `TearDown`, printed only when `HasFailure()` is true.

The order in `TearDown` matters. `bridge.reset()` stays first, and the report comes after both the reset and the handle check. A bridge that took over the mocks destroys them with itself, so an unmet expectation is reported at that moment, and `HasFailure()` then sees it. The record also includes what the destructor called by then. Printing earlier would miss exactly those failures.

To say how far the run came, I need a little state. A new member of the fixture would be the obvious place, but that means altering the class declaration that every test using the fixture includes, only to hold something that no test reads. A function-local static in the unnamed namespace does the job, because one fixture lives at a time and only the main thread touches it. Its cost is that it outlives a test, so `SetUp` has to put it back, and it does so before building the bridge, so that a throwing constructor cannot leave the stage of the previous test in the report.

The stage is set to start-up just before `run`, to the body just before the body is called, and to quitting once the body has returned. After `run` returns, a stage still at start-up means that the body was never reached. If an exception leaves `run`, the assignment after it does not execute, so the stage keeps the last point that was reached. I word the texts accordingly: they say that something did not end normally and do not claim a cause.

I considered making an unreached body a failure, since assertions inside such a body silently check nothing. I reject that here. The early return is documented behaviour of `run`, and there are tests that call `whileRunning` with an empty body, some of which probably provoke exactly this. I therefore only note it for the report. For the same reason I do not catch exceptions in `runBody`, because that would change what a test around `whileRunning` observes.

Take a run whose start-up recorded the single call `start` and logged nothing, with a body that fails an `EXPECT_EQ`. Today the output is that assertion and nothing about start-up. With the trace, the same failure carries "Start-up calls:" followed by `"start"` on its own line, and then "Start-up log lines: none". At the end the report says "Bridge run: the body ran and run returned" and lists the calls made since the record was emptied. For a test that fails after `run` returned early, the report instead reads "run returned before the body was reached". Both start-up lists are then empty if that was the test's first run, and start-up's calls appear in the list of current calls.

Both lists go through one small template that prints one entry per line with `testing::PrintToString`. Handing the whole vector to GoogleTest would be shorter, but its container printer cuts long containers short, and a long record is where the end matters most. Printing each entry that way puts a call in quotes, so a trailing space or an empty last argument shows, and a `LogLine` uses the `PrintTo` that is declared for it.

Two details of the report need care. `log.take()` removes the lines it returns, which is harmless at the end of a failed test, but it gives only what the test has not taken before. The heading therefore says "Log lines not taken yet". Likewise `recordedCalls()` covers only the time since the last reset, which may be the one in `runBody`, the one in `SetUp` or one in the test itself, so its heading speaks of the record being last emptied. I write to `std::cout`, because GoogleTest prints its failures to standard output and the report should follow them in order.

No test needs new expectations, since the checks and their results are the same as before. What has to be confirmed is that a passing test prints nothing extra. A temporary failing assertion in a body, another after `whileRunning`, and one in a test whose MQTT initialisation is made to fail would exercise the trace, the report and the early-return text. The file's opening comment describes `TearDown` and the idle callback, so it has to mention the trace and the report as well.

@@ -5,7 +5,9 @@
  * loop and then blocks in the bridge's run. The idle callback saves and clears what start-up left
  * in the record and log, runs the body and quits the bridge, which ends run. RecordingProducer
  * turns each producer call into one text line in the shared call record. TearDown destroys the
- * bridge before checking that the fake MQTT library has no handles left.
+ * bridge before checking that the fake MQTT library has no handles left. For diagnosis, failures
+ * raised in the body carry what start-up called and logged, and TearDown prints a report of the
+ * run after a failed test; a passing test prints nothing.
  */
 #include "unit/mqtt/running_bridge.h"
 
@@ -14,9 +16,54 @@
 #include "fakes/fake_confutils.h"
 #include "fakes/fake_mqtt.h"
 
+#include <iostream>
+#include <sstream>
+#include <vector>
+
 namespace tovrel::test {
 
 namespace {
+
+// How far the last whileRunning of the current test has come.
+enum class RunStage { NOT_CALLED, START_UP, BODY, QUIT, RETURNED, RETURNED_EARLY };
+
+// One for the process, since one fixture lives at a time. Main thread only.
+RunStage &runStage()
+{
+    static RunStage stage = RunStage::NOT_CALLED;
+    return stage;
+}
+
+const char *stageText(RunStage stage)
+{
+    switch (stage) {
+    case RunStage::NOT_CALLED:
+        return "whileRunning was not called";
+    case RunStage::START_UP:
+        return "start-up did not end normally, the body was not reached";
+    case RunStage::BODY:
+        return "the body began and did not end normally";
+    case RunStage::QUIT:
+        return "the body ended, but run did not return normally";
+    case RunStage::RETURNED:
+        return "the body ran and run returned";
+    case RunStage::RETURNED_EARLY:
+        return "run returned before the body was reached";
+    }
+    return "unknown stage";
+}
+
+// A title and one entry a line. GoogleTest's own printer would cut a long container short.
+template <typename Entry>
+std::string listed(const std::string &title, const std::vector<Entry> &entries)
+{
+    std::ostringstream text;
+    text << title << (entries.empty() ? ": none\n" : ":\n");
+    for (const auto &entry : entries) {
+        text << "  " << testing::PrintToString(entry) << "\n";
+    }
+    return text.str();
+}
 
 // Leading space included so callers can append the flag straight after the previous field, as in
 // "declareStatelessEvent a 1".
@@ -70,6 +117,8 @@
     resetFakeMqtt();
     fakeConfutils() = {};
     emptyConfigFolder();
+    // The stage outlives a fixture, so the one of the test before is forgotten here.
+    runStage() = RunStage::NOT_CALLED;
     bridge = std::make_unique<EventBridge>();
 }
 
@@ -78,7 +127,17 @@
     // The bridge goes first so that its destructor can release client handles before the count is
     // checked.
     bridge.reset();
-    EXPECT_EQ(fakeMqtt().livingHandles, 0);
+    EXPECT_EQ(fakeMqtt().livingHandles, 0)
+        << "MQTT client handles left after the bridge was destroyed";
+    if (!HasFailure()) {
+        return;
+    }
+    // Only now, so that failures and calls from the bridge's destruction are covered, too.
+    std::cout << "Bridge run: " << stageText(runStage()) << "\n"
+              << listed("Start-up calls", startCalls)
+              << listed("Start-up log lines", startLines)
+              << listed("Calls since the record was last emptied", recordedCalls())
+              << listed("Log lines not taken yet", log.take()) << std::flush;
 }
 
 void RunningBridgeTest::whileRunning(const std::function<void()> &newBody)
@@ -105,8 +164,12 @@
     body = newBody;
     // Of lower priority than the bridge's own start-up task.
     g_idle_add_full(G_PRIORITY_LOW, runBody, this, nullptr);
+    runStage() = RunStage::START_UP;
     // Blocks in the main loop until runBody calls quit.
     bridge->run(dbusHolder, producerHolder, consumerHolder);
+    // run may return early by design, when the MQTT client cannot be initialised. That is noted
+    // for the report and is no failure by itself.
+    runStage() = runStage() == RunStage::START_UP ? RunStage::RETURNED_EARLY : RunStage::RETURNED;
 }
 
 gboolean RunningBridgeTest::runBody(gpointer data)
@@ -117,7 +180,15 @@
     test.startCalls = recordedCalls();
     test.startLines = test.log.take();
     resetCalls();
-    test.body();
+    runStage() = RunStage::BODY;
+    {
+        // Shown with every failure that the body raises on this thread, and only then.
+        SCOPED_TRACE("In the body of whileRunning, after this start-up:\n" +
+                     listed("Start-up calls", test.startCalls) +
+                     listed("Start-up log lines", test.startLines));
+        test.body();
+    }
+    runStage() = RunStage::QUIT;
     // Ends the loop that run is blocked in, so whileRunning returns.
     test.bridge->quit();
     // The idle source is removed after one call, so the body runs once.
